Removing an entry whose node has two children costs far more than it should. One child takes the removed node's place and the whole other subtree is hung at the end of a path below it. This leaves the tree lopsided and, once that subtree has more than 30 nodes, always forces a rebuild. Such a removal should touch only nodes near one path and leave sides as even as before, or one apart. Link and count updates, now written out by hand in several functions, should share one implementation. Contents, key order and the tolerance stay; Root() and the height after such removals may differ.

The expensive case in Remove is a node with children on both sides. Today the larger side's top node becomes the replacement, and HangOutermost walks from it to the end of the path facing the other side and links the entire smaller subtree there. The key order is correct, but every node on that path gains the full size of the hung subtree in one step.

That step is what triggers rebuilding. The replacement was within the tolerance of 15 before the removal, so its far side had at most 15 nodes more than the side that receives the hung subtree. If more than 30 nodes are hung there, the difference must end above 15. HangOutermost then notes the replacement itself, and BalanceFrom has Rebuild reshape at least its whole subtree.

Take a root with 50 nodes on the left and 49 on the right, whose left child has 25 and 24. Removing the root now moves the left child up and adds 49 to its right count. That node then has 25 against 73, a difference of 48, so all 99 remaining nodes are rebuilt because one entry went away. Removing the new root afterwards can do the same again, so deleting from the top of a large dictionary costs its full size almost every time.

Small trees suffer in shape instead. With keys 1 to 7 in a perfect tree, 4 is the root, 2 holds 1 and 3, and 6 holds 5 and 7. Removing 4 is a tie, so 6 moves up and the subtree of 2 is hung below 5. The root 6 now has 4 nodes on the left and 1 on the right, and the path 6, 5, 2, 1 is four levels deep for six entries. No rebuild repairs this, because 4 against 1 is well within the tolerance.

The remedy is to fill the gap with the removed node's neighbour in key order. I take it from the larger side, the right one on a tie, which keeps the present preference. The neighbour is the greatest key on the left or the smallest on the right, so nothing else has to change its relative order. It has at most one subtree of its own, and that subtree can move up into the neighbour's old position.

In the seven-key example the neighbour of 4 is 5. It leaves 6 with nothing on the left and 7 on the right, then takes over both sides of 4. The root 5 has 3 nodes on the left and 2 on the right, and the tree stays three levels deep. In the root example the greatest key of the left side moves up, the sides become 49 and 49, and the removed node's place causes no rebuild.

Taking the neighbour from the larger side also means that the place of the removed node never becomes worse than it was, except that a tie becomes a difference of 1. Nodes along the path to the neighbour, and ancestors of the removed node, each lose one node on one side. One of them may still pass the tolerance and be rebuilt, but that now comes from gradual drift and no longer from a single large jump.

I considered keeping the hanging approach and only choosing a better place to hang the subtree. Any place that keeps the key order still receives a whole subtree at once, so the jump in the counts remains. Copying the neighbour's key and value into the removed node would be shorter, but it would break a promise that NextNode documents: a node stays usable until its own key is removed. So the neighbour has to be relinked, and its address stays valid.

The order of the relinking matters. The remaining size of the subtree must be read from the removed node p first, because taking the neighbour out can already change p's counts when the neighbour is p's direct child. After that the neighbour's own subtree replaces it, the neighbour receives both sides of p, and it goes where p was. Only then can p be released.

The counts on the way are briefly one too high when the neighbour was deeper down, since the neighbour copies p's counts while they still include it. BalanceFrom already stores each subtree's size in its parent up to the root, so it only has to start at the right node. That is the neighbour's former parent, or the neighbour itself if that parent was p. With at most one child it is p's parent, and when p was the root this is null, which BalanceFrom accepts by returning at once.

Removal now links nodes in several places, and each time a link, a count and a parent pointer must agree. BuildBalanced, Insert and ReplaceChild already write this triple out for left and right separately, and Rebuild has a similar test at its end. HangOutermost already takes pointers to members for the two sides, so I extend that idea: a small Side pairs the link with its count, and Attach sets all three things together.

With Side in place, ReplaceChild picks the side through SideOf and handles the root separately. Rebuild can then end in ReplaceChild. Passing it the subtree's own size writes the number that BalanceFrom has just stored in the parent, so no count above changes. The parent still points to the old top at that moment, and SideOf depends on that, so it must take the parent as an argument: BuildBalanced has by then given the old top a new parent link.

FirstNode and the right-hand case of NextNode follow the left links to their end, which is the same walk that finds the neighbour, so they can use the same helper. Iteration gives the same sequence as before. The signature of ReplaceChild, including its count parameter, has to stay because the class declares it. What callers can notice is the shape after removing a node with two children: Root() may answer a different node, and the height that CheckInvariants reports may differ.

A test should remove the root repeatedly from a dictionary of a few hundred keys and call CheckInvariants after each step, since it verifies counts, parent links, order and tolerance together. The seven-key case is worth pinning down with its height of 3 after removing 4. Further cases are a neighbour that is the removed node's direct child, a neighbour with a subtree of its own, a root with one child, and the last entry. A test should also hold on to the neighbour's node across the removal and check that its key and value are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements ordered dictionaries as binary search trees whose nodes record the size of each side.
  * Insert and Remove relink nodes, then BalanceFrom corrects the sizes up to the root and has
- * Rebuild reshape the highest subtree whose sides differ by more than the tolerance. The base
+ * Rebuild reshape the highest subtree whose sides differ by more than the tolerance. A removed
+ * node with two children gives its place to its neighbour in key order from the larger side, so
+ * no size changes by more than one. The base
  * class does the tree work and calls virtual operations to compare, copy and free; the variants
  * supply these for text or integer keys. Nodes and short texts come from pools shared by all
  * dictionaries. The trees have no lock of their own, so threads sharing a dictionary must lock
@@ -82,6 +84,36 @@
     return nullptr;
 }
 
+// One side of a node: the link to the subtree there and the count of its nodes. Work that is the
+// same on the left and on the right is written once and given the side.
+struct Side {
+    XDictNode* XDictNode::*link;
+    int32 XDictNode::*count;
+};
+
+constexpr Side kLeftSide = {&XDictNode::left, &XDictNode::leftCount};
+constexpr Side kRightSide = {&XDictNode::right, &XDictNode::rightCount};
+
+// The side of parent on which child hangs.
+const Side& SideOf(const XDictNode* parent, const XDictNode* child) {
+    return parent->left == child ? kLeftSide : kRightSide;
+}
+
+// Puts a subtree of count nodes, or null and 0, on one side of parent. Sets the three things that
+// must agree: the link, its count and the child's parent link.
+void Attach(XDictNode* parent, const Side& side, XDictNode* child, int32 count) {
+    parent->*side.link = child;
+    parent->*side.count = count;
+    if (child) child->parent = parent;
+}
+
+// The end of the path from n that keeps to one side: the smallest key of the subtree on the left,
+// the greatest on the right, and n itself when that side is empty.
+XDictNode* Outermost(XDictNode* n, const Side& side) {
+    while (XDictNode* next = n->*side.link) n = next;
+    return n;
+}
+
 inline int32 Imbalance(const XDictNode* n) {
     const int32 d = n->leftCount - n->rightCount;
     return d < 0 ? -d : d;
@@ -100,14 +132,10 @@
     // Moves on before root's right pointer, still the vine's link, is overwritten with the right
     // subtree.
     head = head->right;
-    root->left = left;
-    root->leftCount = leftSize;
-    if (left) left->parent = root;
+    Attach(root, kLeftSide, left, leftSize);
     const int32 rightSize = n - leftSize - 1;
     XDictNode* right = BuildBalanced(head, rightSize);
-    root->right = right;
-    root->rightCount = rightSize;
-    if (right) right->parent = root;
+    Attach(root, kRightSide, right, rightSize);
     return root;
 }
 
@@ -155,26 +183,6 @@
     }
 }
 
-// Hangs a subtree of hungCount nodes below the outermost node of onto on one side (link, with
-// its count), adding the hung nodes to every count on the way down. Returns the first node of
-// that path whose sides then differ by more than the tolerance, or null.
-XDictNode* HangOutermost(XDictNode* onto, XDictNode* hung, int32 hungCount, XDictNode* XDictNode::*link,
-                         int32 XDictNode::*count, int32 tolerance) {
-    XDictNode* noted = nullptr;
-    XDictNode* n = onto;
-    for (;;) {
-        n->*count += hungCount;
-        // Only the highest such node is kept, since rebuilding it also reshapes everything below
-        // it on the path.
-        if (!noted && Imbalance(n) > tolerance) noted = n;
-        if (!(n->*link)) break;
-        n = n->*link;
-    }
-    n->*link = hung;
-    hung->parent = n;
-    return noted;
-}
-
 // The text variants' search, with the comparison inlined (the same order as CompareTexts).
 XDictNode* FindText(XDictNode* root, const char* key) {
     if (!key) return nullptr;
@@ -289,16 +297,9 @@
         fRoot = node;
         return true;
     }
-    node->parent = parent;
-    if (side < 0) {
-        parent->left = node;
-        // The side was empty, so its count is simply 1; BalanceFrom carries the change to the
-        // ancestors.
-        parent->leftCount = 1;
-    } else {
-        parent->right = node;
-        parent->rightCount = 1;
-    }
+    // The side was empty, so its count is simply 1; BalanceFrom carries the change to the
+    // ancestors.
+    Attach(parent, side < 0 ? kLeftSide : kRightSide, node, 1);
     BalanceFrom(parent);
     return true;
 }
@@ -314,11 +315,7 @@
     while (cur->parent) {
         if (Imbalance(cur) > fTolerance) noted = cur;
         XDictNode* p = cur->parent;
-        const int32 size = cur->leftCount + cur->rightCount + 1;
-        if (p->left == cur)
-            p->leftCount = size;
-        else
-            p->rightCount = size;
+        p->*SideOf(p, cur).count = cur->leftCount + cur->rightCount + 1;
         cur = p;
     }
     if (Imbalance(cur) > fTolerance)
@@ -359,29 +356,17 @@
     XDictNode* head = pseudo.right;
     XDictNode* root = BuildBalanced(head, size);
     // The subtree keeps its number of nodes, so no count above it changes. The parent still points
-    // to the old top, which is how the tests below find the right side.
-    root->parent = parent;
-    if (!parent)
-        fRoot = root;
-    else if (parent->left == subtree)
-        parent->left = root;
-    else
-        parent->right = root;
+    // to the old top, which is how ReplaceChild finds the right side.
+    ReplaceChild(parent, subtree, root, size);
 }
 
 void XDictionary::ReplaceChild(XDictNode* parent, XDictNode* oldChild, XDictNode* newChild, int32 count) {
-    if (newChild) newChild->parent = parent;
-    if (!parent) {
-        fRoot = newChild;
+    if (parent) {
+        Attach(parent, SideOf(parent, oldChild), newChild, count);
         return;
     }
-    if (parent->left == oldChild) {
-        parent->left = newChild;
-        parent->leftCount = count;
-    } else {
-        parent->right = newChild;
-        parent->rightCount = count;
-    }
+    fRoot = newChild;
+    if (newChild) newChild->parent = nullptr;
 }
 
 void XDictionary::ReleaseNode(XDictNode* node) {
@@ -394,38 +379,36 @@
     XDictNode* p = FindNode(key);
     if (!p) return false;
     XDictNode* parent = p->parent;
-    XDictNode* replacement = nullptr;
-    XDictNode* noted = nullptr;
-
-    if (p->left || p->right) {
-        // The larger side moves up, the right one on a tie, so the smaller one is hung below it.
-        // Order holds because everything on the left sorts before everything on the right.
-        if (p->rightCount < p->leftCount) {
-            // The left subtree takes p's place; the right one hangs below its rightmost node.
-            replacement = p->left;
-            if (p->right)
-                noted = HangOutermost(replacement, p->right, p->rightCount, &XDictNode::right, &XDictNode::rightCount,
-                                      fTolerance);
-        } else {
-            // The right subtree takes p's place; the left one hangs below its leftmost node.
-            replacement = p->right;
-            if (p->left)
-                noted = HangOutermost(replacement, p->left, p->leftCount, &XDictNode::left, &XDictNode::leftCount,
-                                      fTolerance);
-        }
-    }
-
+    // The lowest node with a side that gets smaller; the sizes are corrected from there upwards.
+    XDictNode* lowest = parent;
     // The subtree loses just p, so its new size is the sum of p's sides: 3 and 5 leave 8, and a
-    // leaf leaves 0. This reads p's fields and so comes before ReleaseNode.
-    ReplaceChild(parent, p, replacement, p->leftCount + p->rightCount);
+    // leaf leaves 0. Read first, because taking the neighbour out may change p's counts.
+    const int32 rest = p->leftCount + p->rightCount;
+
+    if (p->left && p->right) {
+        // The neighbour of p in key order takes p's place, which keeps all other keys in order. It
+        // comes from the larger side, the right one on a tie, so the sides of p's place end no
+        // further apart than before, or 1 apart after a tie.
+        const bool fromLeft = p->rightCount < p->leftCount;
+        const Side& larger = fromLeft ? kLeftSide : kRightSide;
+        const Side& smaller = fromLeft ? kRightSide : kLeftSide;
+        XDictNode* heir = Outermost(p->*larger.link, smaller);
+        // The path ended at heir, so it has at most one subtree, which moves up to its old place.
+        lowest = heir->parent;
+        ReplaceChild(lowest, heir, heir->*larger.link, heir->*larger.count);
+        // If heir was p's own child, heir itself is now the lowest node to correct from.
+        if (lowest == p) lowest = heir;
+        // p's counts may still include heir; BalanceFrom puts that right on its way up.
+        Attach(heir, kLeftSide, p->left, p->leftCount);
+        Attach(heir, kRightSide, p->right, p->rightCount);
+        ReplaceChild(parent, p, heir, rest);
+    } else {
+        ReplaceChild(parent, p, p->left ? p->left : p->right, rest);
+    }
     ReleaseNode(p);
 
-    // A node noted on the hanging path lies below parent, so starting there still corrects every
-    // ancestor. With neither, the root was removed and its replacement is within the tolerance.
-    if (noted)
-        BalanceFrom(noted);
-    else if (parent)
-        BalanceFrom(parent);
+    // Null when the root had at most one subtree: that subtree is within the tolerance as it is.
+    BalanceFrom(lowest);
     return true;
 }
 
@@ -438,10 +421,7 @@
 }
 
 XDictNode* XDictionary::FirstNode() const {
-    XDictNode* n = fRoot;
-    if (!n) return nullptr;
-    while (n->left) n = n->left;
-    return n;
+    return fRoot ? Outermost(fRoot, kLeftSide) : nullptr;
 }
 
 // Goes to the smallest key on the right or, without a right side, up to the first ancestor reached
@@ -449,11 +429,7 @@
 // so a node stays usable until its own key is removed.
 XDictNode* XDictionary::NextNode(XDictNode* node) const {
     if (!node) return nullptr;
-    if (node->right) {
-        XDictNode* n = node->right;
-        while (n->left) n = n->left;
-        return n;
-    }
+    if (node->right) return Outermost(node->right, kLeftSide);
     XDictNode* n = node;
     while (n->parent && n->parent->right == n) n = n->parent;
     return n->parent;
